The room scene tests repeat the same low-level details in several cases. Each check of whether a button stands for a character or an object walks the button's inner nodes by name. Each removal writes out the full remove_item JSON, although only the target and the id differ. Each check of which entities are drawn spells out the same nested expression. State these details once for the room scene tests, so that a case shows only what it is about and a change of message or node layout is followed in one place. Every existing check must stay as strict as it is, with the same messages sent in the same order.

Three details recur in these tests. The type of a button is read through list()[i].find("But_Type").get("type").toInt(), twice in ItemsFillTheListByKindAndEmptyItemsClearIt and twice in RemovalOfAnUnknownIdChangesNothingAndAllReturnsBothKinds. The remove_item message is written as a complete JSON literal five times, three times for the target "room" and once each for "pack" and "cangku". The ids on screen are read as names(list()) wherever a test compares them with an expected QStringList.

None of this is wrong, but it hides the point of each case. In the removal test, the interesting words are nobody, b and all, and each of them sits near the end of a long literal that is otherwise identical. The meaning of type 0 is explained only in the items test, while the removal test relies on the same convention with just a remark about which entity becomes which kind. If the node were renamed or the message changed shape, several lines would have to follow together.

The RoomScene fixture already has list() for exactly this purpose, so I put three small helpers next to it. ids() returns names(list()), buttonType(index) reads the type of one button, and removeItem(target, id) builds the message and hands it to message(). Since list() reads the scene afresh on each call, ids() and buttonType() do so as well, and neither holds on to a node that a later message may take away. The explanation of type 0 moves to buttonType(), where both tests can rely on it.

I considered a yes-or-no helper that says whether a button is a character. It would read well, but a failing check would then print only true or false. Returning the integer keeps EXPECT_EQ and EXPECT_NE against 0 as they are, and a failure still shows the actual type. I also keep the assertions out of the helpers, so that a failure is reported at the line of the test that expected something, not at a shared line in the fixture.

For the message, removeItem takes the target as well as the id. A helper fixed to "room" would leave the two literals in OtherTargetsAreLeftToTheirPanels, and there the target is the very thing under test. Simple concatenation is enough, because the ids and targets used here are plain ASCII words without quotes or backslashes. Building a Json object would handle arbitrary text, but no case needs that, and the other messages in these tests are raw literals too.

Two inputs show that nothing changes underneath. Today the removal of b sends {"remove_item": {"target": "room", "data": {"id": "b"}}}. With removeItem("room", "b") the three literal pieces and the two arguments join to the same text, character for character, and message() again gets no frame count, so it steps the same default number of frames. Afterwards names(list()) gives a, c, d, and ids() gives the same list. For the box at index 2, buttonType(2) evaluates the same chain of calls as before, and the test still demands a value other than 0.

One limit carries over as it is. If a button had no But_Type node, the chain would probably end in an empty QVariant whose toInt() is 0, and the button would pass for a character. The present expression behaves the same way, and the EXPECT_NE checks on the box and on d would catch this for objects. Changing that would be a different purpose, so I leave it alone.

The order of steps in the removal test has to survive, because the spare counts are taken after b has gone back and before "all" is sent. I therefore replace only the message there and keep the counts where they stand. No new case is needed: the existing tests exercise all three helpers, including an unknown id, a known id, "all" and two targets owned by the stand-in. What remains to check is that the whole RoomScene group passes unchanged, since a slip in the joined JSON would leave b drawn or handedOn empty.

@@ -13,6 +13,15 @@
     // The list is read afresh on each call, so a test sees the buttons as the last message left
     // them and keeps no node that a later message may have taken away.
     QList<ui::Node> list() { return shown(InIt::rw); }
+    // The ids of the entities drawn, in list order.
+    QStringList ids() { return names(list()); }
+    // The type of the button at index: 0 marks a character's button, any other value an object's.
+    int buttonType(int index) { return list()[index].find("But_Type").get("type").toInt(); }
+    // The server's remove_item message: id (or "all") leaves the panel that owns target.
+    void removeItem(const std::string& target, const std::string& id)
+    {
+        message(R"({"remove_item": {"target": ")" + target + R"(", "data": {"id": ")" + id + R"("}}})");
+    }
 };
 
 // A name with one dash is split into an area, which gets the underline, and a place. With no dash
@@ -55,12 +64,11 @@
         "npc_li": {"name": "李四娘", "icon": 5, "sex": "女性"},
         "box": {"name": "木箱"},
         "ghost": {"name": "游魂", "icon": "0", "sex": "无"}}})");
-    ASSERT_EQ(names(list()), (QStringList{"npc_wang", "npc_li", "box", "ghost"}));
+    ASSERT_EQ(ids(), (QStringList{"npc_wang", "npc_li", "box", "ghost"}));
     EXPECT_EQ(texts(list()), (QStringList{"王五", "李四娘", "木箱", "游魂"}));
-    // Type 0 marks a character's button. The box has neither icon nor sex and must get another
-    // type.
-    EXPECT_EQ(list()[0].find("But_Type").get("type").toInt(), 0);
-    EXPECT_NE(list()[2].find("But_Type").get("type").toInt(), 0);
+    // The box has neither icon nor sex and must not get a character's button.
+    EXPECT_EQ(buttonType(0), 0);
+    EXPECT_NE(buttonType(2), 0);
     EXPECT_EQ(list()[0].find("head").pictureName(), QStringLiteral("3"));
 
     list()[1].click();
@@ -89,7 +97,7 @@
     connect();
     message(R"({"items": {"a": {"name": "甲"}, "b": {"name": "乙", "icon": 2, "sex": "男性"}}})");
     message(R"({"items": {"c": {"name": "丙"}, "d": {"name": "丁", "icon": 2, "sex": "男性"}}})");
-    ASSERT_EQ(names(list()), (QStringList{"c", "d"}));
+    ASSERT_EQ(ids(), (QStringList{"c", "d"}));
     list()[0].click();
     list()[1].click();
     EXPECT_EQ(sent(), (QStringList{"select c", "select d"}));
@@ -101,21 +109,21 @@
     // add_item appends behind what is drawn. Here c, with an icon and a sex, becomes a character,
     // while d, with icon -1 and no sex, becomes an object.
     message(R"({"add_item": {"target": "room", "data": {"c": {"name": "丙", "icon": 4, "sex": "女性"}, "d": {"name": "丁", "icon": -1}}}})");
-    ASSERT_EQ(names(list()), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(list()[2].find("But_Type").get("type").toInt(), 0);
-    EXPECT_NE(list()[3].find("But_Type").get("type").toInt(), 0);
+    ASSERT_EQ(ids(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(buttonType(2), 0);
+    EXPECT_NE(buttonType(3), 0);
 
-    message(R"({"remove_item": {"target": "room", "data": {"id": "nobody"}}})");
-    EXPECT_EQ(names(list()), (QStringList{"a", "b", "c", "d"}));
+    removeItem("room", "nobody");
+    EXPECT_EQ(ids(), (QStringList{"a", "b", "c", "d"}));
 
-    message(R"({"remove_item": {"target": "room", "data": {"id": "b"}}})");
-    EXPECT_EQ(names(list()), (QStringList{"a", "c", "d"}));
+    removeItem("room", "b");
+    EXPECT_EQ(ids(), (QStringList{"a", "c", "d"}));
 
     // Counted only now, after b has already gone back, so the differences below come from "all"
     // alone: of a, c and d, two return to the characters' pool and one to the objects' pool.
     const int spare = map->Player_Pool->Pool.childCount();
     const int spare1 = map->Player_Pool1->Pool.childCount();
-    message(R"({"remove_item": {"target": "room", "data": {"id": "all"}}})");
+    removeItem("room", "all");
     EXPECT_EQ(InIt::rw.childCount(), 0);
     EXPECT_EQ(map->Player_Pool->Pool.childCount(), spare + 2);   // a, c
     EXPECT_EQ(map->Player_Pool1->Pool.childCount(), spare1 + 1); // d
@@ -136,11 +144,11 @@
     {
         Interface second; // made after the stand-in, gone before it
         message(R"({"items": {"a": {"name": "甲"}}})");
-        message(R"({"remove_item": {"target": "pack", "data": {"id": "a"}}})");
+        removeItem("pack", "a");
         EXPECT_EQ(handedOn, QStringList{"pack"});
-        EXPECT_EQ(names(list()), QStringList{"a"});
+        EXPECT_EQ(ids(), QStringList{"a"});
     }
-    message(R"({"remove_item": {"target": "cangku", "data": {"id": "a"}}})");
+    removeItem("cangku", "a");
     EXPECT_EQ(handedOn, (QStringList{"pack", "cangku"})) << "the stand-in is back once the panel goes";
 }
 
@@ -175,7 +183,7 @@
     message(R"({"items": {"a": {"name": "甲"}}})");
     message(R"({"items": "nonsense"})");
     message(R"({"room_but": {"not": "an array"}})");
-    EXPECT_EQ(names(list()), QStringList{"a"});
+    EXPECT_EQ(ids(), QStringList{"a"});
 }
 
 } // namespace
